Pressing D or V while a note value is selected with a beam tool, the grace note or the parenthesis beside it drops those modifiers, and a later C brings back only the bare note value. A quick detour to place a dot or a tie therefore costs the user the rest of the setup.

C should return to the note or rest value together with the beam, grace note and parenthesis that D or V took off, provided it is still the last value chosen. Esc should discard them, so that C after Esc never revives old modifiers.

The D and V keys both go through ToggleTool. When the current tool is another one, it calls ChooseTool, which makes the dot or the tie the only selected tool and so takes off the note value and whatever was beside it. The way back is the last branch of the C key: ChooseTool with palette.LastNoteTool(), then Insert mode. The palette remembers the value itself, but not the modifiers that went with it, and RememberedTools holds only the beam that F took off. So the information is lost at the moment D or V is pressed.

Take an eighth note with kMiddleBeamTool beside it, then D, then C. Today D leaves the dot alone, and C selects the eighth note alone, so the user has to put the middle beam on again. With the new code, D first stores the eighth note as noteTool and kMiddleBeamTool as its single modifier. C then selects the eighth note, selects the middle beam beside it and empties the memory.

The memory belongs in RememberedTools, because the palette class has no notion of which key took a tool off. I considered reusing beamTool, but that would change what F puts on after a D or V, and it has no room for the grace note or the parenthesis. The palette's SaveToolState and RestoreToolState pair is not suitable either: it keeps a state already saved instead of replacing it, it also covers the edit mode, and the graph views use it. A separate noteTool and a small list of modifiers leave both of those alone.

The modifiers are the tools that the palette lets stand beside another one: the three beams, the grace note and the parenthesis. I record one only when IsSelectedAndEnabled says so. The beams and the grace note are available only beside note values that take them, so a selected flag without the available flag does not mean that the modifier was in effect. The dot stays out of the list, since it is what the D key itself chooses.

The order of key presses matters. With an eighth note, kRightBeamTool and kGraceNoteTool, pressing D, V and C should still bring all three back. At the V press the note value is no longer selected, so recording unconditionally would overwrite the memory with an empty list. RememberNote therefore returns early unless the palette's last note value is selected at that moment. If the user picks a quarter note after D and then presses V, the quarter note is selected, and its own modifiers, possibly none, replace the old ones.

C also compares the remembered value with LastNoteTool() before it restores anything. If the user chose a quarter note since and reached a dot or tie by way of the palette, the eighth note's beam must not appear beside the quarter note. After C has returned to the note, the memory is emptied whether or not it matched, so one detour is restored at most once. One case remains: if the same value is picked again in the palette without its beam and the user then moves to a tie there, C still restores the beam from the earlier detour. I accept that, because these keys do not take part in palette clicks.

Esc clears the tool selection and is the user's way to start clean, so it calls ForgetNote as well. Without that, an eighth note with a beam followed by D, Esc, D and C would revive a beam the user had dismissed. The modifiers are selected with showPalette false: selecting the note value already shows its palette when that one is hidden, and C should not open further palettes merely because it restores a modifier.

A test should pin down the D and C round trip with a beam, the D, V and C sequence with a beam and the grace note, a changed note value in between, and the Esc case, checking each time that C ends in Insert mode. It should also check that an eighth note without modifiers comes back alone, as it does now. Since the memory is static, such tests should begin with Esc so that they do not depend on each other.

@@ -2,6 +2,7 @@
 // The keys reach the view as commands (score_view_mouse.cpp posts them);
 // each ends by showing the tool's cursor.
 #include <QAction>
+#include <vector>
 
 #include "app/score_view.h"
 #include "app/tool_palette.h"
@@ -23,10 +24,16 @@
 constexpr uint32_t kInsertChange = 0x30;
 constexpr uint32_t kInsertDeleteByGroup = 0x50;
 
+/// The tools that go beside a note value.
+constexpr int kModifierTools[] = {kRightBeamTool, kMiddleBeamTool, kLeftBeamTool, kGraceNoteTool, kParenthesisTool};
+
 /// What the keys remember across presses: the last beam tool taken off
-/// with F (the palette keeps the last note value).
+/// with F, and the modifiers of the note value that D or V left (the
+/// palette keeps the last note value itself).
 struct RememberedTools {
   int beamTool = 0;
+  int noteTool = 0;  // the value the modifiers belong to, 0 when none is kept
+  std::vector<int> modifiers;
 };
 
 RememberedTools& Remembered()
@@ -60,11 +67,46 @@
   palette.SelectTool(tool);
 }
 
+/// Keeps the modifiers beside the selected note value for C; without a
+/// selected value (D after V) what was kept stays.
+void RememberNote(const CToolPalette& palette)
+{
+  const int note = palette.LastNoteTool();
+  if (!(palette.Flags(note) & CToolPalette::kSelected))
+    return;
+  RememberedTools& remembered = Remembered();
+  remembered.noteTool = note;
+  remembered.modifiers.clear();
+  for (const int tool : kModifierTools) {
+    if (IsSelectedAndEnabled(palette, tool))
+      remembered.modifiers.push_back(tool);
+  }
+}
+
+void ForgetNote()
+{
+  Remembered().noteTool = 0;
+  Remembered().modifiers.clear();
+}
+
+/// Back to the last note value, with the modifiers kept for it.
+void ChooseLastNote(CToolPalette& palette)
+{
+  const int note = palette.LastNoteTool();
+  ChooseTool(palette, note);
+  if (Remembered().noteTool == note) {
+    for (const int tool : Remembered().modifiers)
+      palette.SelectTool(tool, false);
+  }
+  ForgetNote();
+}
+
 /// D and V: the tool in Insert mode; pressed again, Insert and Delete by
 /// Group swap.
 void ToggleTool(CToolPalette& palette, int tool)
 {
   if (palette.GetCurrentTool() != tool) {
+    RememberNote(palette);
     ChooseTool(palette, tool);
     SetMode(palette, CToolPalette::kInsertMode);
   } else if (palette.ModeWord() & kInsertDeleteByGroup) {
@@ -91,8 +133,9 @@
     else if (IsStandaloneTool(palette.GetCurrentTool()) || !palette.LastNoteTool())
       palette.SetEditMode((mode ^ kInsertChange) & CToolPalette::kModeMask);
     else {
-      // A tool without a value of its own (a tie, a dot): back to the note.
-      ChooseTool(palette, palette.LastNoteTool());
+      // A tool without a value of its own (a tie, a dot): back to the note
+      // and the modifiers it had.
+      ChooseLastNote(palette);
       SetMode(palette, CToolPalette::kInsertMode);
     }
   });
@@ -130,6 +173,7 @@
     CToolPalette& palette = ToolPalette();
     palette.SetEditMode(CToolPalette::kInsertMode);
     palette.ClearToolSelection();
+    ForgetNote();
     RefreshToolCursor();
     viewport()->update();
   });
